Choosing "多选" or "转发" on a message can do nothing at all. This happens when the message has no id yet or is no longer among the room's rows, and for "多选" also when it cannot be selected. A rubber-band selection that catches just such unselectable messages ends the same way. The user cannot tell a refusal from a missed click. Where forwarding is offered, these cases should show a short notice saying why. Rooms without forwarding stay silent, as does a rubber band that catches no message, and successful selections and forwards work as before.

The entry points for selecting and forwarding drop their failures. `enterMultiSelection` looks the row up and calls `enterWithSeqs` only when the row exists and has a seq. There is no branch for the other case, and the bool that `enterWithSeqs` returns is ignored. `forwardMessage` has the same shape: it calls `forwardSingle` when a row is found and otherwise falls off the end. `enterMultiSelectionWithSeqs` does return the bool, but the marquee calls it as a plain statement, so a refusal is lost there too.

These failures can happen in ordinary use. The message action works from an id taken when the row was drawn, and the room's rows can change before the user picks an entry. The controller releases pages far from the view, and messages can be recalled. A message still being sent has no id at all. In each case the user picks an action, the menu closes, and the page looks exactly as it did before.

Three reasons deserve separate texts, because the user reacts differently to each. A message without an id has not been sent successfully, so waiting or resending helps. A message whose id is not among the rows is gone from the list, so the user has to find it again. A message that is present but refused by the selection cannot be forwarded, and trying again is pointless. One generic failure text would be shorter, but it would leave the user guessing between those three.

The first two reasons both arrive as an empty result from `rowOfMessage`, so something has to separate them. I do not want to change what that lookup returns, since its declaration lives in the header and it answers a plain question well. Whether the id converts to a number is enough to tell them apart, so a small file-local function can repeat the conversion on the failure path and pick the text. The cost is one extra `toLongLong` when something has already gone wrong.

I also considered putting the notices into `RoomMultiSelection`, which already has a `showNotice` callback. Its `enterWithSeqs` only sees seqs, though, so it could never explain a missing id or a missing row, and `forwardMessage` does not enter a selection at all. The page sees every one of these failures and already has `showNotice`, so the texts belong here. The contract of `enterWithSeqs` says that false means nothing changed, which makes its result a safe trigger for a notice.

Take a room whose rows hold the message ids 118, 119 and 120. Today `enterMultiSelection(97)` gets no row, the condition is false and the function ends without a trace. With the change, 97 converts to a number, so the user reads "消息已不在列表中，请重新选择". If the argument is an undefined value because the message is still on its way, the conversion fails and the notice is "消息尚未发送成功，暂时不能转发". For 120, with a seq that can be selected, selection starts as it does now and no notice appears.

The rubber band needs a little more care. For seqs 21 and 22, both unselectable, `enterWithSeqs` answers false, and the page now says "所选消息都不能转发" while still returning false. With a single seq the singular text reads better, so I use the same one as for the menu action. If no value converts, the list passed on is empty and the user has not picked any message, so a notice would only be noise. If at least one of the seqs is selectable the call succeeds, and I leave that silent, because the selection itself is the answer.

Rooms without forwarding must not start talking about it. Both selection methods already return early when `forwardingWired()` is false, so their new notices sit behind that check. `forwardMessage` has no such check today. I add it only in front of the notice and keep the call to `forwardSingle` unconditional, so a row that is found takes exactly the path it takes now. Whether `forwardSingle` itself explains a row it refuses still has to be checked in that class, and I do not promise anything about it here.

A row that has a message id but no seq is a corner case in `enterMultiSelection`. The selection is keyed by seq, so it cannot start there, and I treat it as not forwardable. The short-circuit in the condition keeps the seq from being dereferenced when it is absent. No signature changes, so the existing callers compile and get the same return values.

Tests should pin the notice after `enterMultiSelection` and `forwardMessage` with an unknown id and with an undefined one, and check that `multiSelecting` stays false. They should also cover a recalled row, assuming the selection refuses those, and a list of seqs that are all refused. On the silent side, an empty list and a page whose forward targets are unset should leave `notice` empty, and a successful entry should do the same.

@@ -1,5 +1,6 @@
 // The room page's multi-selection and forwarding: the selection follows the room's rows, the
-// forwards go through the room picker to the room's forwarding service.
+// forwards go through the room picker to the room's forwarding service. Where forwarding is
+// offered, a message that cannot be found or selected is answered with a notice.
 #include "ui/room/room_page_state.h"
 
 #include "base/platform/guarded_start.h"
@@ -9,6 +10,28 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The message has no id yet: it is still being sent, or its send failed.
+const QString kNotSentNotice = QStringLiteral("消息尚未发送成功，暂时不能转发");
+// The message has an id, but the room's rows no longer hold it.
+const QString kMessageGoneNotice = QStringLiteral("消息已不在列表中，请重新选择");
+// The message is there, but the selection does not take it.
+const QString kNotForwardableNotice = QStringLiteral("这条消息不能转发");
+// The same for several messages, none of which the selection takes.
+const QString kNoneForwardableNotice = QStringLiteral("所选消息都不能转发");
+
+// The notice for a message id that no row was found for. An id that is not a number belongs to
+// a message the service has not confirmed; any other id was valid once and its row has gone.
+const QString& missingRowNotice(const QVariant& messageId)
+{
+    bool ok = false;
+    static_cast<void>(messageId.toLongLong(&ok));
+    return ok ? kMessageGoneNotice : kNotSentNotice;
+}
+
+} // namespace
 
 // Connects the multi-selection and the forwarding to the page through callbacks that read the
 // controller when called, so they follow whichever room is current. Entering selection clears the
@@ -81,9 +104,14 @@
 {
     if (!forwardingWired())
         return;
+    const std::optional<RoomChatRow> row = rowOfMessage(messageId);
+    if (!row) {
+        showNotice(missingRowNotice(messageId));
+        return;
+    }
     // The selection is keyed by seq, so a message without one cannot start it.
-    if (const std::optional<RoomChatRow> row = rowOfMessage(messageId); row && row->seq)
-        m_selection->enterWithSeqs({*row->seq});
+    if (!row->seq || !m_selection->enterWithSeqs({*row->seq}))
+        showNotice(kNotForwardableNotice);
 }
 
 bool RoomPageState::enterMultiSelectionWithSeqs(const QVariantList& seqs)
@@ -100,7 +128,11 @@
         if (ok)
             values.append(value);
     }
-    return m_selection->enterWithSeqs(values);
+    const bool entered = m_selection->enterWithSeqs(values);
+    // Without any seq the user has picked no message, and there is nothing to explain.
+    if (!entered && !values.isEmpty())
+        showNotice(values.size() == 1 ? kNotForwardableNotice : kNoneForwardableNotice);
+    return entered;
 }
 
 void RoomPageState::toggleSelected(const QVariant& seq) { m_selection->toggle(seq); }
@@ -109,8 +141,13 @@
 
 void RoomPageState::forwardMessage(const QVariant& messageId)
 {
-    if (const std::optional<RoomChatRow> row = rowOfMessage(messageId))
+    if (const std::optional<RoomChatRow> row = rowOfMessage(messageId)) {
         m_forwarding->forwardSingle(*row);
+        return;
+    }
+    // A page that offers no forwarding does not explain why one failed.
+    if (forwardingWired())
+        showNotice(missingRowNotice(messageId));
 }
 
 void RoomPageState::forwardSelected(bool merged) { m_forwarding->forwardSelected(merged); }
